The store capacity test proves how many entries go into a full store and that room comes back after removes, but it never looks at the entries themselves. A store that damaged a row, lost one, or kept part of the add that failed could still pass. After each fill and each remove, the test should confirm that the soup holds exactly the expected rows, in order and with their text. It should also cover a full store emptied in scattered places, where new entries must fit beside the ones that were kept.

Fill adds entries with n and a text "row n" until PlainSoupAdd throws, then answers next - from. That number comes from the loop's own counter, not from the soup. RemoveFirst walks a cursor over the index on n and asks one thing of each entry: that it is not NIL. So the fixture knows how many adds returned without throwing, and that at least count entries can be reached, but it never reads the slots n and s back.

That is a real gap for a test about a full store, because the interesting failure happens when an add runs out of room halfway. An entry takes its own object and a place in the index, and probably one in the built-in unique-id index as well. If the add that fails left one of these behind, the count from Fill would still be right. If reusing freed room wrote over a neighbour's text, no check in RemoveFirst would notice.

Take a small case in which rows 0, 1 and 2 go in and the add of row 3 fails but leaves its entry in the soup. Fill answers 3 today, which looks correct. With a check of the contents, the cursor stands on an entry with n equal to 3 after row 2, where NIL is expected, and the test fails. In the same way, an entry with n equal to 1 whose text reads "row 2" passes RemoveFirst today, while a comparison with "row 1" stops it.

The fixture therefore needs to know what the soup should hold. I keep the numbers of the expected rows in a vector, fRows, in index order. Fill appends from up to next - 1 once the handler has finished, so the row whose add failed is not among them. RemoveFirst takes out what it removes. ExpectRows then walks a fresh cursor beside the vector, compares n and s for each row, and finally requires the cursor to stand on NIL. That last check catches extra entries, which a plain loop over the expected rows would miss.

I considered comparing only the number of entries through CursorCountEntries. It is shorter, but it cannot tell a damaged row from a sound one, and it would accept one lost row together with one left-over row. Walking the entries costs more time, but RemoveFirst already walks them the same way, so the extra cost should be acceptable for a store of this size.

I call ExpectRows at the end of Fill and of RemoveFirst rather than in the test bodies. Every state these helpers leave behind is then checked, and a later test that uses them gets the check without having to remember it. Fill reads its error from the caught exception before the walk begins, so the walk cannot disturb the result. The walk itself only reads, so the byte counts that the tests compare should not move because of it.

One weak point is that the soup layer keeps a cache of entries, so a walk straight after a fill might compare the frames that were just built instead of what the store holds. ExpectRows runs GC first for this reason. A collection probably drops the cached entries that nothing else refers to, and these are then read in again from the store. If some stay cached, the comparison is still valid, only less demanding for those rows.

The scattered case needs a way to remove some entries and keep others. I give RemoveFirst a second parameter, step, with a default of 1, so a call with one argument still removes all of the first count entries. With a step of 2 it removes the entries at positions 0, 2, 4 and so on, and keeps the others. For rows 0, 1 and 2 that leaves row 1, and if a following Fill from 3 adds two rows, fRows is 1, 3 and 4. The cursor still moves on before the current entry is removed, as it does now.

The new test fills the store, removes every other entry, and checks that the used size has gone down. It then fills again from the next number and expects the full-store error, at least one new row, and more than 90% in use. I do not set a tighter bound on the number of new rows. Index pages that are left half empty may keep some of their space, and how much depends on the index code, so a precise figure would be a guess.

There are a few edges to respect. RemoveFirst must not index past the end of fRows, so it first asserts that count is no larger than the vector. The refill that starts at 0 is only in index order because the soup is empty by then, and the vector is empty too. The body that Fill passes to the handler captures nothing and uses static variables, so the shared text function has to be a static member, which such a lambda can call.

The text of a row is now needed in two places, once for writing and once for comparing, so RowText produces it for both. Opening the cursor is shared in the same way by IndexCursor. The comment at the top of the file states what the test promises, and it should now also say that the kept entries read back as written.

@@ -1,6 +1,8 @@
 // A host store holds its size limit in soup entries: small entries fill it to more than 90% before the
-// store reports itself full, and the room of removed entries is usable again in the same run.
+// store reports itself full, and the room of removed entries is usable again in the same run. The
+// entries that went in and were not removed read back as they were written throughout.
 #include <string>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "soups/CollectCursors.h"
@@ -32,8 +34,10 @@
     SoupLayerTest::TearDown();
   }
 
+  static std::string RowText(long n) { return "row " + std::to_string(n); }
+
   // Adds {n, s: "row n"} entries from n = from on until an add fails; answers how many went in, and
-  // the failure's store error through *error.
+  // the failure's store error through *error. The soup is checked afterwards (`ExpectRows`).
   long Fill(long from, long* error) {
     static long next;
     static Ref* soup;
@@ -44,25 +48,55 @@
       for (;;) {
         RefVar frame(AllocateFrame());
         SetSlot(frame, "n", MAKEINT(next));
-        SetSlot(frame, "s", RefVar(String(("row " + std::to_string(next)).c_str())));
+        SetSlot(frame, "s", RefVar(String(RowText(next).c_str())));
         PlainSoupAdd(RefVar(*soup), frame);
         ++next;
       }
     });
     *error = failed != nullptr ? static_cast<long>(reinterpret_cast<intptr_t>(failed->data)) : 0;
+    for (long n = from; n < next; ++n)
+      fRows.push_back(n);
+    ExpectRows();
     return next - from;
   }
-  // Removes the first count entries in index order.
-  void RemoveFirst(long count) {
+  // A new cursor on the first entry in index order.
+  Ref IndexCursor() {
     RefVar query(AllocateFrame());
     SetSlot(query, "indexPath", Intern("n"));
-    RefVar cursor(CommonSoupQuery(RefVar(fSoup), query));
+    return CommonSoupQuery(RefVar(fSoup), query);
+  }
+  // Removes one entry in every step among the first count in index order, beginning with the first,
+  // and checks the soup afterwards.
+  void RemoveFirst(long count, long step = 1) {
+    ASSERT_LE(count, static_cast<long>(fRows.size()));
+    std::vector<long> kept;
+    RefVar cursor(IndexCursor());
     for (long k = 0; k < count; ++k) {
       RefVar entry(FCursorEntry(cursor));
       ASSERT_FALSE(ISNIL(entry.Get()));
       FCursorNext(cursor);
-      EntryRemoveFromSoup(entry);
+      if (k % step == 0)
+        EntryRemoveFromSoup(entry);
+      else
+        kept.push_back(fRows[k]);
     }
+    kept.insert(kept.end(), fRows.begin() + count, fRows.end());
+    fRows.swap(kept);
+    ExpectRows();
+  }
+  // The soup holds the rows of `fRows` in index order, each with its own text, and no other entry.
+  void ExpectRows() {
+    // Entries that nothing holds any more go first, so that the walk reads them in again.
+    GC();
+    RefVar cursor(IndexCursor());
+    for (long n : fRows) {
+      RefVar entry(FCursorEntry(cursor));
+      ASSERT_FALSE(ISNIL(entry.Get())) << "the soup ends before row " << n;
+      ASSERT_EQ(RINT(GetSlot(entry, "n")), n);
+      ASSERT_EQ(Text(GetSlot(entry, "s")), RowText(n));
+      FCursorNext(cursor);
+    }
+    EXPECT_TRUE(ISNIL(FCursorEntry(cursor))) << "an entry follows the " << fRows.size() << " expected";
   }
   long Used() {
     long total = 0;
@@ -73,6 +107,7 @@
   bool NinetyPercentFull() { return Used() * 10 > static_cast<long>(kLimit) * 9; }
 
   Ref fSoup = NILREF;  // a collector root
+  std::vector<long> fRows;  // the n of every entry the soup should hold, in index order
 };
 
 TEST_F(StoreCapacityTest, SmallEntriesFillTheStoreAndRemovedRoomIsUsedAgain) {
@@ -98,4 +133,21 @@
   EXPECT_GE(refilled, added * 9 / 10);
 }
 
+TEST_F(StoreCapacityTest, RoomBetweenKeptEntriesIsUsedAgain) {
+  long error = 0;
+  long added = Fill(0, &error);
+  ASSERT_EQ(error, kStoreErrFull);
+  long fullUsed = Used();
+
+  // Every other entry goes, so that the room made lies between entries that stay.
+  RemoveFirst(added, 2);
+  EXPECT_LT(Used(), fullUsed);
+
+  // New entries take that room until the store is full again.
+  long again = Fill(added, &error);
+  EXPECT_EQ(error, kStoreErrFull);
+  EXPECT_GT(again, 0);
+  EXPECT_TRUE(NinetyPercentFull()) << Used() << " bytes used after " << again << " more entries";
+}
+
 }  // namespace
